Some devices send the same harmless trap over and over, an authenticationFailure or a heartbeat of their maker. Each one becomes an event line and, for a listed device, a history record, so the traps that matter get buried. Let the operator name such traps in `[Traps] Quiet` of the conf, comma-separated: a generic trap by its name, or an OID, or everything below an OID written with `.*` at its end. An entry should fit SNMPv1 and SNMPv2c alike. Quiet traps are neither listed nor recorded, but a listed device is still polled for them. Entries that name no trap should be reported at start.

In `TakeTraps`, a trap that comes out of `receiver_->Take()` gets a `what` text. If its source is a listed device, the code calls `LogDeviceEvent` and then puts a `history::TWriteKind::Trap` record into a batch for `RecordHistory`. Neither call depends on which trap it is. A trap from a device not in the list gets its own event line and the loop goes on to the next trap. The operator therefore has no way to say that a particular trap is noise.

That matters because the events list is bounded: it holds 10000 lines at most, and the oldest go first. It does count a repeated line on the line before, but only when the same text comes again within ten seconds. A heartbeat sent once a minute, or one whose bindings change each time, adds a new line every time. The history gets a record for each trap from a listed device in any case.

I want quiet to mean "not listed and not recorded", not "ignored". The comment after the history record says that the state comes from the device itself, and a trap is the prompt for asking it. If a quiet trap also suppressed the poll, a real change of state that came along with it would be noticed later than today. So for a listed device only the `LogDeviceEvent` call and the history batch go under `if (!quiet)`, and the repoll code below them runs as before. For an unknown source there is no device to ask, so the loop can simply continue.

The next question is what an entry is compared with. `snmp::TrapName(trap)` is the obvious candidate, since the history record already uses it. However, it gives a word such as "linkDown" for SNMPv1 and the bare trap OID for SNMPv2c. The operator would then have to list the same trap twice, depending on how each device is set up. Comparing OIDs avoids that. SNMPv2c carries the OID in `TrapOid`, and RFC 3584 says how to build it for SNMPv1: a generic trap is its number plus one under 1.3.6.1.6.3.1.1.5, and an enterprise trap is the enterprise, then 0, then the specific number.

Suppose the conf says `Quiet = authenticationFailure`. The entry becomes 1.3.6.1.6.3.1.1.5.5. An SNMPv1 trap with `Generic` 4 gets the OID 1.3.6.1.6.3.1.1.5.5 as well, and an SNMPv2c trap with that `TrapOid` matches directly. Today both produce an event line and a history record when the device is listed. With the setting, neither trap produces either of them, and the device is still passed to `repolls_.TrapArrived`. A linkDown, `Generic` 2, becomes 1.3.6.1.6.3.1.1.5.3 and is listed and recorded as it is now.

The `.*` form needs care at the arc boundary. I strip only the star and keep the dot, so `1.3.6.1.4.1.99999.*` is compared as the prefix `1.3.6.1.4.1.99999.`. An SNMPv1 trap of enterprise 1.3.6.1.4.1.99999 with `Specific` 17 has the OID 1.3.6.1.4.1.99999.0.17 and is quiet. The same trap from enterprise 1.3.6.1.4.1.999990 is not quiet, although its digits begin the same way. An entry without a star has to equal the whole OID.

A misspelt entry would otherwise fail silently: the operator writes `linkdown`, the trap keeps coming, and nothing says why. So `Start` shows a notice with the entries that are neither a generic trap's name nor an OID. A lone `.*` and an OID with a leading dot are reported too, because neither could work as intended. I put this before the ports are tried, so that a notice about the port comes after it. The entries are shortened for the message and shown through `textRule_`, since they are text from a file.

The header belongs to other files as well, so I keep no parsed list as a member. `TakeTraps` reads the setting once per round, next to where the captions are cleared, and a changed conf in use therefore applies from the next round. Splitting a short list is cheap compared with handling the traps. The `what` text is still composed for a quiet trap of a listed device. That is a little wasted work, but avoiding it would mean restructuring the code that both branches share.

With no `Quiet` key the list is empty, `IsQuiet` is false for any trap, and no notice is shown, so an existing conf gives the same lines and records as before. The refused sources are logged before the setting is read and are not affected by it. The comment at the top of the file should mention the setting, because it describes what becomes of a trap.

A test should pin down that a quiet trap from a listed device gives no event line and no history record but does call `repoll_`, in SNMPv1 and in SNMPv2c form. It should also check that a quiet trap from an unknown address gives no line, that the prefix form stops at the arc boundary, and that a trap outside the list is still listed and recorded. One more case should start the listener with `linkdown` in the list and expect the notice to quote it.

@@ -4,12 +4,14 @@
  * that posts TakeTraps through handOver_ to this object's thread. TakeTraps logs the refused
  * sources, then works through the received traps one by one. The early socket is state of the
  * whole process and goes to one receiver only. ListChanged must be called after a change of the
- * device list, or the receiver keeps the old sources.
+ * device list, or the receiver keeps the old sources. The traps [Traps] Quiet of the conf names are
+ * neither listed nor recorded; a listed device is asked again for them all the same.
  */
 #include "trap_listener.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -33,6 +35,48 @@
   std::vector<std::string> communities = ListItems(listed, ',');
   if (communities.empty()) communities.push_back(readCommunity);
   return communities;
+}
+
+// The generic traps by their SNMPv1 numbers, from 0. The OID of each is kGenericTrapArc and its
+// number plus one.
+constexpr const char* kGenericTraps[] = {"coldStart", "warmStart", "linkDown", "linkUp", "authenticationFailure",
+                                         "egpNeighborLoss"};
+constexpr char kGenericTrapArc[] = "1.3.6.1.6.3.1.1.5.";
+
+// The OID of a trap of either version, made for SNMPv1 as RFC 3584 says: one entry of [Traps] Quiet
+// fits both.
+std::string TrapOidOf(const snmp::TTrap& trap) {
+  if (trap.Version != 0) return trap.TrapOid;
+  if (trap.Generic >= 0 && trap.Generic < static_cast<int32_t>(std::size(kGenericTraps)))
+    return kGenericTrapArc + std::to_string(trap.Generic + 1);
+  return trap.Enterprise + ".0." + std::to_string(trap.Specific);
+}
+
+struct TQuietTraps {
+  std::vector<std::string> OIDs;     // one that ends in ".*" stands for every trap below it
+  std::vector<std::string> Unknown;  // entries that are no generic trap's name and no OID
+};
+TQuietTraps QuietTraps(const TConfFile& conf) {
+  TQuietTraps quiet;
+  for (const std::string& item : ListItems(conf.Value("Traps/Quiet"), ',')) {
+    const auto named = std::find(std::begin(kGenericTraps), std::end(kGenericTraps), item);
+    const std::string oid = item.substr(0, item.size() - (item.ends_with(".*") ? 2 : 0));
+    if (named != std::end(kGenericTraps))
+      quiet.OIDs.push_back(kGenericTrapArc + std::to_string(named - std::begin(kGenericTraps) + 1));
+    else if (!oid.empty() && oid.front() != '.' && oid.find_first_not_of("0123456789.") == std::string::npos)
+      quiet.OIDs.push_back(item);
+    else
+      quiet.Unknown.push_back(item);
+  }
+  return quiet;
+}
+
+bool IsQuiet(const snmp::TTrap& trap, const std::vector<std::string>& quietOids) {
+  const std::string oid = TrapOidOf(trap);
+  return std::any_of(quietOids.begin(), quietOids.end(), [&oid](const std::string& quiet) {
+    // The dot before the "*" stays, so that 1.3.* does not take in 1.30.
+    return quiet.ends_with('*') ? oid.starts_with(quiet.substr(0, quiet.size() - 1)) : oid == quiet;
+  });
 }
 
 // UDP 162 as BindTrapPortEarly left it for the listener.
@@ -95,6 +139,10 @@
   const uint16_t fallback =
       configured > 0 && configured < 65536 ? static_cast<uint16_t>(configured) : kUnprivilegedPort;
   const auto wake = [this] { handOver_.Post([this] { TakeTraps(); }, this); };
+  if (const std::vector<std::string> unknown = QuietTraps(conf).Unknown; !unknown.empty())
+    messages_.ShowNotice(tr("Traps: [Traps] Quiet of %1 has entries that name no trap: %2")
+                             .arg(kConfFileName)
+                             .arg(textRule_.Shown(ShortenedForMessage(Joined(unknown, ", ")))));
   QString why162;
   TEarlyPort& early = EarlyPort();
   // Port 162 is tried first and the first port that opens ends the loop. A failure on 162 is only
@@ -162,10 +210,13 @@
                            true);
   }
   captions_.clear();  // a description file changed meanwhile is read again
+  const std::vector<std::string> quietOids = QuietTraps(settingsInUse_.Conf).OIDs;
   for (const snmp::TReceivedTrap& received : receiver_->Take()) {
     const snmp::TTrap& trap = received.Trap;
     const int row = devices_.Devices().RowOf(received.Source);
     const DeviceRow* device = devices_.Devices().At(row);
+    const bool quiet = IsQuiet(trap, quietOids);
+    if (quiet && !device) continue;  // neither a line to show nor a device to ask again
     // SNMPv1 carries the version number 0 in its messages; anything else is shown as 2c.
     QString what =
         tr("Trap %1 (SNMPv%2%3)%4")
@@ -179,12 +230,15 @@
                              tr("%1 - from a device not in the list").arg(what), false);
       continue;
     }
-    messages_.LogDeviceEvent(DeviceLabel(textRule_.Shown(device->SysName).toStdString(), received.Source), what, false);
-    history::TBatch batch;
-    batch.Writes.push_back({{received.Source, textRule_.Shown(device->SysName).toStdString(), device->DeviceType},
-                            received.AtMs, history::TWriteKind::Trap, snmp::TrapName(trap),
-                            BindingsText(trap, CaptionsOf(device->DeviceType)).toStdString(), "ok", {}});
-    readings_.RecordHistory(std::move(batch));
+    if (!quiet) {
+      messages_.LogDeviceEvent(DeviceLabel(textRule_.Shown(device->SysName).toStdString(), received.Source), what,
+                               false);
+      history::TBatch batch;
+      batch.Writes.push_back({{received.Source, textRule_.Shown(device->SysName).toStdString(), device->DeviceType},
+                              received.AtMs, history::TWriteKind::Trap, snmp::TrapName(trap),
+                              BindingsText(trap, CaptionsOf(device->DeviceType)).toStdString(), "ok", {}});
+      readings_.RecordHistory(std::move(batch));
+    }
     // The state comes from the device itself: it is asked now, or once
     // more at the period's end when it was asked for a trap a moment ago.
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
